The frame times in the props benchmark include work that is not the frame. Root objects are counted inside the timed loop, and that costs more with the props than without them, so the difference between the two benchmarks is overstated. A short run also times an arbitrary part of the spawner's two-second period, and its "roots" value covers just those frames. Time the frames alone, in whole spawn periods, and take "roots" over a full period in every run. Times stay per frame, and "seconds" still covers the warm-up and the timed frames. Iteration counts may round up to whole periods.

The purpose of this benchmark is a subtraction: BM_PropsFrame minus BM_BaselineFrame is meant to be what the spawner and the props cost. Anything else inside the timed loop damages that result if it costs a different amount in the two levels. The present loop has such a thing. After each RunFrame it calls AllRootObjects and takes the size for mostRoots, and both steps run while the clock is running.

AllRootObjects returns a std::vector of shared_ptr by value, so each call most likely allocates a list and copies one shared_ptr per root, with the reference count updates that implies. The list is longer in the props level, because the spawner, the boat, the spike wheels and the falling blocks are there as well. The counting therefore does not cancel out in the subtraction: part of it is charged to the props. I expect the error to be small next to a whole frame, but it always points the same way, and a longer run does not average it out.

The second weakness is which frames are timed. A block drops every two seconds, which is 60 frames at kFrame, so the expensive spawning and removing frames come once per 60. The loop runs as many frames as the library asks for. Suppose it asks for 150. That is two and a half periods, so the run holds either two or three spawns depending on where it starts, which is one per 75 frames or one per 50, when the true rate is one per 60. With tens of thousands of frames this hardly matters, but in a slow build or with a small fixed iteration count it does.

The "roots" counter suffers from the same thing. Its maximum is taken over the timed frames, so a run of one iteration reports whatever happens to exist in frame 301, which need not be the largest number in the period. The header comment says both benchmarks run long enough for a steady rate, but only the 300 warm-up frames ensure that; nothing in the loop makes the timed part cover a period.

For the counting, the obvious alternative is to keep it in the loop between PauseTiming and ResumeTiming. I decide against that because those calls have a cost of their own, and making them around every frame of a benchmark reported in microseconds would replace one distortion with another. Counting once after the loop would be cheap, but it would see a single moment of the period. So I let the timed loop finish, which stops the clock, and then run one more period of 60 frames in which each frame is followed by a count. Once the blocks come and go steadily, one period should contain the peak that the blocks cause.

For the timed part I use KeepRunningBatch with a batch of 60 and run 60 frames per batch. The library still counts each frame as an iteration, so the reported time remains the time of one frame and stays comparable in meaning with earlier figures. When the requested count is not a multiple of 60, the last batch runs past it and the library counts the extra frames too. A request for 150 iterations becomes 180 frames with three spawns, and a request for one iteration becomes 60 frames with one spawn. A plain range loop with 60 frames in its body would cover the same frames, but it would report the time per period, which would change what the numbers mean.

The "seconds" counter needs some care, because the counting pass advances the game clock. I set it before that pass, so it still holds the warm-up plus the timed frames. For the request of 150 iterations it is about 15 seconds today, from 450 frames, and becomes about 16, from 480, purely because the timed part is rounded up. If it were read after the counting it would be two seconds too high.

The period now has to be written down, and the warm-up can be expressed in it: five periods are the same 300 frames as before. The number 60 depends on the spawner's rate, which the level does not override, so it presumably comes from the template. I put a remark at kProps saying that the two must agree, since a changed rate would otherwise quietly make the batches something other than whole periods. The header comment also has to say what is timed and when the roots are counted.

There is no unit test to extend here, but a run with a very small iteration count is a good check. Its iteration count should be a multiple of 60, "seconds" should be about 12 for a single batch, and "roots" in the props level should normally agree with that of a long run. If something besides the blocks creates roots at random, "roots" could still vary a little between runs; I think that is unlikely, but it still has to be checked against the templates.

@@ -2,8 +2,11 @@
 // falling block every two seconds over open ground (each falls out of the level and is
 // removed), a rocking boat beside the rain, two turning spike wheels, a jump sign, the level camera and the
 // character on a ledge, all from the repository's templates. BM_BaselineFrame is the same
-// level without the spawner and the props; the difference is what they cost. Both run
-// long enough that the blocks come and go at their steady rate.
+// level without the spawner and the props; the difference is what they cost. Both are
+// warmed up until the blocks come and go at their steady rate, and then timed over whole
+// spawn periods, so that even a short run holds its fair share of spawning and removing.
+// Only the frames are timed: the "roots" counter is taken over one more period, after the
+// clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +27,16 @@
 
 const std::filesystem::path kContent = SPLATFORM_SOURCE_DIR "/content";
 constexpr float kFrame = 1.0f / 30.0f;
+// The frames from one falling block to the next: the spawner's two seconds, at kFrame.
+constexpr int kPeriodFrames = 60;
+// Ten seconds: by then the first blocks have fallen through and gone.
+constexpr int kWarmUpFrames = 5 * kPeriodFrames;
 
 const char* const kLevel = R"({"template": "Camera"},
   {"name": "GameMaster", "components": [{"type": "GameMaster", "playerPrefab": "Player", "playerSpawnPoint": "#spawn"}]},
   {"name": "Spawn", "id": "spawn", "position": [-12, 0.6]},
   {"name": "Ledge", "position": [-12, -0.5], "components": [{"type": "BoxCollider2D", "size": [3, 1]}]})";
+// The spawner keeps the rate of its template; kPeriodFrames must agree with it.
 const char* const kProps = R"(,
   {"template": "Spawner", "position": [0, 7]},
   {"template": "Boat", "position": [12, -4]},
@@ -48,6 +56,22 @@
     return dir;
 }
 
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+}
+
+// The most root objects there are at once in one spawn period. It runs frames of its own,
+// never the timed ones: AllRootObjects makes a new list on every call, a longer one with
+// the props, and that would pass for a part of what they cost.
+size_t MostRootsInOnePeriod(engine::Engine& engine) {
+    size_t most = 0;
+    for (int i = 0; i < kPeriodFrames; ++i) {
+        engine.RunFrame(kFrame);
+        most = std::max(most, engine.AllRootObjects().size());
+    }
+    return most;
+}
+
 void RunLevel(benchmark::State& state, bool withProps) {
     game::GameMaster::ResetStatics();
     game::PlayerControls::ResetStatics();
@@ -59,15 +83,12 @@
     game::Register(*engine);
     engine::InstallHeadlessSystems(*engine);
     engine->LoadSceneNow("props");
-    // Ten seconds in: the first blocks have fallen through and gone.
-    for (int i = 0; i < 300; ++i) engine->RunFrame(kFrame);
-    size_t mostRoots = 0;
-    for (auto _ : state) {
-        engine->RunFrame(kFrame);
-        mostRoots = std::max(mostRoots, engine->AllRootObjects().size());
-    }
-    state.counters["roots"] = static_cast<double>(mostRoots);
+    RunFrames(*engine, kWarmUpFrames);
+    // Whole periods; an iteration is still one frame, so the time reported is per frame.
+    while (state.KeepRunningBatch(kPeriodFrames)) RunFrames(*engine, kPeriodFrames);
+    // The warm-up and the timed frames: read before the count below runs its own.
     state.counters["seconds"] = engine->GetTime().time;
+    state.counters["roots"] = static_cast<double>(MostRootsInOnePeriod(*engine));
 }
 
 void BM_PropsFrame(benchmark::State& state) { RunLevel(state, true); }
